When LocalDownloadFile fails to open a new file because something already stands at the target, that item is deleted as soon as the object is abandoned or destroyed. The download made nothing, yet the user loses a file that was there before. A failed open must leave whatever stands at the target alone, whichever mode was asked for, while a file that the download did create is still cleaned up as today. A resume that cannot read the partial file's attributes should also report the system's own error instead of EINVAL.

The trouble lies in how Open, Abandon and the destructor share the flag iFinished. Open sets iFinished to false near its start, before it has tried to open anything. From that moment the object looks like a download in progress, although it may never get a descriptor. A failing route then stores errno in iError and returns false, and it leaves the flag as it was. Nothing in the object records that no file was made.

The destructor acts on that state. It calls Abandon(true, false) when iFd is valid, or when iFinished is false and iWritingPath is not empty. After a failed Create, iFd is -1, so the second half decides. The Create route never assigns iWritingPath itself, so the path is probably set to the target earlier in Open; otherwise an unfinished created file without a descriptor would escape the destructor.

Abandon then closes nothing, enters the block guarded by !iFinished, and reaches the branch for Mode::Create. That branch unlinks iTargetPath when keepPartial is false or when iWritten is 0. After a failed open iWritten is always 0, so keepPartial makes no difference. The rule is sensible for an empty file that Open created, but here it hits a file that O_EXCL has just refused to touch.

Take a target report.txt that holds 1500 bytes, opened with Mode::Create. Today OpenNoFollow fails with EEXIST, iError becomes EEXIST and Open returns false. When the object goes out of scope, the destructor calls Abandon, iWritten is 0, and report.txt is unlinked. With the new code Open returns false with the same EEXIST, but iFinished is true and iFd is -1, so the destructor does nothing and the 1500 bytes stay.

Replace can end in the same place. When lstat finds nothing at the target, Open changes iMode to Mode::Create and goes on to the exclusive open. If another program takes the name between those two calls, the open fails with EEXIST, and the cleanup deletes that program's new file. The window is short, but the O_EXCL comment shows that the code already expects this case and means to spare the file.

Calling Abandon explicitly does not avoid the problem. The FTP client calls Abandon(false, false) and the WebDAV client calls Abandon(true, false) on some paths. Whether either does so after a failed Open still has to be checked, but both argument pairs would unlink the target in that state. So the fix belongs in the state that Open leaves behind, and not in the destructor's condition alone.

I therefore turn the default around. Open sets iFinished to true at the start, meaning that there is nothing to finish, and sets it to false only once a route has produced a descriptor. Every failing return in between, including the one for an unusable path, then leaves an object that neither the destructor nor Abandon acts on. I considered clearing iWritingPath on failure, but that would stop only the destructor, and it would change what WritingPath() returns after a failed open.

For this to hold reliably, Open should have one point of success. At present each route has its own: the temporary route returns true from inside the lstat branch, Create returns true from its own block, and Resume falls through to the end. Setting the flag in three places invites a fourth route that forgets it. A switch over iMode in which each case only assigns iFd, followed by one shared check, gives a single failure exit and a single success exit.

Two of the routes need more than one call, so I move them into helpers in the anonymous namespace. MakeTemporary creates the temporary file and hands its name back through a reference. OpenPartial opens, checks and positions the file that is to be resumed. Both return -1 with errno set on failure, as OpenNoFollow does, so the shared check can read errno whichever route ran. Free functions also fit because they need no new private members in the class.

Moving the Resume route exposes a second fault. When fstat fails, st is still zero-initialised, so S_ISREG(st.st_mode) is false and errno is nonzero, and the conditional picks EINVAL. Suppose fstat fails with EIO: the caller sees EINVAL today and cannot tell a failing disk from a path that is not a regular file. In OpenPartial the two cases are separate branches, so the same failure gives EIO, while an item that is not a regular file still gives EINVAL.

The order of calls in OpenPartial's failure path matters. close may change errno, so the reason is kept in a local variable and written back to errno after the descriptor is closed. The length goes into size before lseek runs, so Base() after a failed seek is the same as today. When the check fails earlier, size is untouched and iBase stays 0.

The temporary route keeps its details. The file is still created in the target's folder by mkostemp with O_CLOEXEC, and fchmod still gives it 0666 reduced by the process's mask. MakeTemporary assigns the name only after mkostemp succeeds, so a failure leaves iWritingPath as it was. iUsesTemporary becomes true exactly when iMode is still Mode::Replace after a successful open, because the fallback has already changed iMode to Mode::Create by then.

Cleanup after a successful open must not weaken. A created file that received no bytes is still unlinked when the object is destroyed, because iFinished is false from the moment the descriptor exists. A temporary file is still removed on Abandon, and a resumed file is still never deleted there. The comments in the destructor and in Abandon should say why a failed Open is passed over, since the flag's name alone does not suggest it.

A test should create a file with known content, let Open with Mode::Create fail on it, destroy the object, and check that the content is still there. The same test with an explicit Abandon(false, false) covers the other way in. A counterpart should open a new name successfully, write nothing, destroy the object and expect the file to be gone. Resuming something that is not a regular file, such as a FIFO, should still give EINVAL. The fstat failure is hard to provoke without a hook, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * temporary file beside an existing target and Commit renames it into place, while Create and
  * Resume write to the target itself. Mode and date are set through the descriptor, so they belong
  * between the last Write and Commit, which closes it. Commit or Abandon ends the work, and failing
- * system calls leave their errno in iError.
+ * system calls leave their errno in iError. An Open that fails has made no file, so there is no work
+ * to end and whatever stands at the target stays.
  */
 #include "engine/local/LocalDownloadFile.h"
 
@@ -43,6 +44,41 @@
         fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Makes the temporary file of a replacement and puts its name in `path`; -1 with errno set when it
+// cannot. It sits in the target's folder because rename cannot cross file systems.
+int MakeTemporary(const QByteArray& target, QByteArray& path) {
+    // mkostemp writes the chosen name into `pattern`.
+    QByteArray pattern = FolderOf(target) + "/.morlu-download-XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // As a new file would be made; the download's own mode comes once it is complete.
+    ::fchmod(fd, 0666 & ~LocalDownloadFile::ProcessUmask());
+    path = pattern;
+    return fd;
+}
+
+// Opens the partial file itself, never what a link points to, and moves to its end, where writing
+// continues. `size` gets its length; -1 with errno set on failure, EINVAL for no regular file.
+int OpenPartial(const QByteArray& path, uint64_t& size) {
+    const int fd = OpenNoFollow(path, O_RDWR);
+    if (fd < 0) return -1;
+    int error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else {
+        size = static_cast<uint64_t>(st.st_size);
+        if (::lseek(fd, 0, SEEK_END) < 0) error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    // Only now, because close may change errno itself.
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -84,7 +120,8 @@
 }
 
 LocalDownloadFile::~LocalDownloadFile() {
-    // A file nobody finished is a failed download.
+    // A file nobody finished is a failed download. After a failed Open iFinished is set and there is
+    // no descriptor, so nothing is abandoned.
     if (iFd >= 0 || (!iFinished && !iWritingPath.isEmpty())) Abandon(true, false);
 }
 
@@ -97,7 +134,8 @@
     iWritten = 0;
     iError = 0;
     iUsesTemporary = false;
-    iFinished = false;
+    // There is nothing to finish, and nothing to remove, until a route below gives a descriptor.
+    iFinished = true;
     // The system calls take a C string and would stop at the NUL, acting on a shorter path.
     if (iTargetPath.isEmpty() || iTargetPath.contains('\0')) {
         iError = EINVAL;
@@ -114,59 +152,31 @@
             // Nothing to replace, so the file is created directly. lstat also finds a link whose
             // target is missing, which then takes the temporary route and is itself replaced.
             iMode = Mode::Create;
-        } else {
-            // The temporary file sits in the target's folder because rename cannot cross file
-            // systems. mkostemp writes the chosen name into `pattern`, which is why iWritingPath
-            // is taken from it only afterwards.
-            QByteArray pattern = FolderOf(iTargetPath) + "/.morlu-download-XXXXXX";
-            const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-            if (fd < 0) {
-                iError = errno;
-                return false;
-            }
-            // As a new file would be made; the download's own mode comes once it is complete.
-            ::fchmod(fd, 0666 & ~ProcessUmask());
-            iFd = fd;
-            iWritingPath = pattern;
-            iUsesTemporary = true;
-            return true;
-        }
-    }
-
-    if (iMode == Mode::Create) {
+        }
+    }
+
+    // Each route gives a descriptor, or -1 with the reason in errno.
+    switch (iMode) {
+    case Mode::Create:
         // O_EXCL makes this fail if something took the name since the check above, rather than
         // overwrite it.
         iFd = OpenNoFollow(iTargetPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (iFd < 0) {
-            iError = errno;
-            return false;
-        }
-        return true;
-    }
-
-    // Resume: the partial file itself, never what a link points to.
-    iFd = OpenNoFollow(iTargetPath, O_RDWR);
+        break;
+    case Mode::Replace:
+        iFd = MakeTemporary(iTargetPath, iWritingPath);
+        break;
+    case Mode::Resume:
+        // The length before this session is what Abandon can cut the file back to.
+        iFd = OpenPartial(iTargetPath, iBase);
+        break;
+    }
     if (iFd < 0) {
         iError = errno;
         return false;
     }
-    struct stat st {};
-    if (::fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        iError = errno != 0 && !S_ISREG(st.st_mode) ? EINVAL : errno;
-        if (iError == 0) iError = EINVAL;
-        ::close(iFd);
-        iFd = -1;
-        return false;
-    }
-    // The length before this session is what Abandon can cut the file back to. Writing continues
-    // from the end.
-    iBase = static_cast<uint64_t>(st.st_size);
-    if (::lseek(iFd, 0, SEEK_END) < 0) {
-        iError = errno;
-        ::close(iFd);
-        iFd = -1;
-        return false;
-    }
+    iUsesTemporary = iMode == Mode::Replace;
+    // From here on Commit or Abandon has a file to settle.
+    iFinished = false;
     return true;
 }
 
@@ -285,10 +295,12 @@
     Close();
     if (!iFinished) {
         // A temporary file goes even when `keepPartial` is set, and the target keeps its old
-        // content. A resumed file is never deleted here.
+        // content. A resumed file is never deleted here. A failed Open leaves iFinished set, so
+        // that nothing is deleted after it.
         if (iUsesTemporary) {
             ::unlink(iWritingPath.constData());
         } else if (iMode == Mode::Create && (!keepPartial || iWritten == 0)) {
+            // Open made this file itself; with O_EXCL it cannot have opened an existing one.
             ::unlink(iTargetPath.constData());
         }
     }
